The Gallery tests check the sideways pan in pan mode too thinly on pages that must not pan. Only the first illustration and one rank wallpaper are tried. The pointer merely taps the right arrow there, so nothing shows that holding it leaves the picture still. The one-frame pan cases also cannot say which page they run on, so the last wallpaper, where panning must still work, goes untested. Please cover the last wallpaper, the first illustration and the three unlocked rank wallpapers, by key and by held pointer, and the pointer at the right limit. Keep the existing checks.

In pan mode the Gallery slides a wallpaper sideways by up to 64 pixels, and the other kinds of picture stay where they are. The pages are ordered by kind: 0 to 27 are wallpapers, 28 to 37 are illustrations and 38 to 40 are rank wallpapers. The important boundary is therefore between page 27, which must pan, and page 28, which must not. The rank wallpapers deserve cases of their own, because they are wallpapers by name but do not pan.

The present loop over pages that do not pan takes `28u` and `38u` only. For each page it enters pan mode, sends `kKeyRight` for three frames, calls `port_front_click(250, 95)` and at once expects a pan of 0. The key half is sound. The pointer half is weak, because a click is a tap and no frame runs between it and the expectation. The gallery state keeps a direction that the pointer holds, so a pointer pan is something that advances while frames pass.

Take page 28 and suppose that a held pointer wrongly moved an illustration by one pixel a frame. The present lines read `port_front_gallery_scroll()` straight after the tap, so they would probably still see 0 and pass. With a real `kPointerPress` at (250, 95) followed by three frames, the same fault gives 3 where 0 is expected, and the message names the page. I keep the tap and its check as they are, put the hold after them, and send a `kPointerRelease` at the end so that no held direction is carried into the next page of the loop.

The loop also needs pages 39 and 40, the other two rank wallpapers. A rank page shows only a placeholder until its flag is set, so each needs its own flag. At present the loop sets `kFlagRankWall1Unlocked` alone, which serves page 38. I put the three flags into a small fixture helper, `unlock_rank_pages`, because the table cases need the same preparation. Unlocking all three does no harm on other pages, so the helper needs no argument.

The second part is the `PanStep` table, which describes a single frame with a starting pan, a held key, a pointer direction and the wanted pan. It has no field for the page, although the page decides whether a move to the right is allowed at all. I add `page` as the last member with a default of 0. The existing rows then stay as written and still run on the first page, and only the rows that care about the page name one. Putting the field first would mean rewriting every row for no gain.

The table test then calls `unlock_rank_pages()` and `show(c.page)` before it presses `kKeyR`. The unlocking has to come first, since `show` loads the page and a locked one would come up as the placeholder. The assertion that pan mode is on stays right after the key, so a page that failed to unlock should stop the case there instead of passing because nothing moved.

Two rows show the boundary. `PointerOnTheLastWallpaper` starts at 10 on page 27 and wants 11, while `PointerOnTheFirstIllustrationStays` starts at 0 on page 28 and wants 0. If the rule for which pages pan were off by one in either direction, one of them would fail, and the present table would notice neither fault. I also add the right limit for the pointer, which must stay at 64, and for the key on page 27. The table already has the pointer at the left limit in `PointerLeftAtZeroStays`, but no row for its opposite.

I considered moving the whole loop into the table, but the two check different things. The table describes one frame from a chosen state, while the loop goes through real pointer events over several frames. I leave out moves to the left on pages that do not pan, because a nonzero pan there is not a state that I want to define in a test. I also leave out a row with the right key against a pointer pulling left in mid-range, since the order of those two is a separate question that has to be checked first.

@@ -83,6 +83,13 @@
         frame();
         gallery.fade = 0;
         ASSERT_EQ(port_front_gallery_page(), page + 1);
+    }
+    // Sets the flags of the three rank pages (39..41), so that they show their wallpapers.
+    void unlock_rank_pages()
+    {
+        GameFlag_Set(kFlagRankWall1Unlocked, 1);
+        GameFlag_Set(kFlagRankWall2Unlocked, 1);
+        GameFlag_Set(kFlagHardCampaignCleared, 1);
     }
     std::string log() { return kit::read_text(dir_ / "kest-debug.log"); }
 
@@ -307,9 +314,9 @@
     EXPECT_EQ(port_front_page(), 6u);
     EXPECT_THAT(effects, ElementsAre(kConfirm, kCancel, kCancel));
 
-    // An illustration (page 29) and a rank wallpaper do not pan right.
-    GameFlag_Set(kFlagRankWall1Unlocked, 1);
-    for (uint32_t page : { 28u, 38u }) {
+    // An illustration (page 29) and the rank wallpapers do not pan right, by the key, a tap or a held pointer.
+    unlock_rank_pages();
+    for (uint32_t page : { 28u, 38u, 39u, 40u }) {
         front_state.screen = FRONT_MAIN_MENU;
         ASSERT_EQ(gallery_open(), 0);
         show(page);
@@ -319,6 +326,11 @@
             frame(kKeyRight);
         port_front_click(250, 95);
         EXPECT_EQ(port_front_gallery_scroll(), 0u) << page;
+        port_front_pointer({ kPointerPress, 250, 95 });
+        for (int i = 0; i < 3; ++i)
+            frame();
+        EXPECT_EQ(port_front_gallery_scroll(), 0u) << page << " with the pointer held";
+        port_front_pointer({ kPointerRelease, 250, 95 });
     }
 }
 
@@ -330,6 +342,7 @@
     uint16_t held;
     int32_t touch_pan;
     uint32_t want;
+    uint32_t page = 0; // the page shown (0-based)
 };
 
 const PanStep kPanSteps[] = {
@@ -341,6 +354,19 @@
     { "PointerAloneRight", 10, 0, 1, 11 },
     { "PointerAloneLeft", 10, 0, -1, 9 },
     { "PointerLeftAtZeroStays", 0, 0, -1, 0 },
+    { "PointerRightAt64Stays", 64, 0, 1, 64 },
+    // Pages 0..27 pan; the illustrations and the rank wallpapers after them do not.
+    { "RightOnTheLastWallpaper", 10, kKeyRight, 0, 11, 27 },
+    { "PointerOnTheLastWallpaper", 10, 0, 1, 11, 27 },
+    { "RightAt64OnTheLastWallpaperStays", 64, kKeyRight, 0, 64, 27 },
+    { "RightOnTheFirstIllustrationStays", 0, kKeyRight, 0, 0, 28 },
+    { "PointerOnTheFirstIllustrationStays", 0, 0, 1, 0, 28 },
+    { "RightOnRankWallpaper1Stays", 0, kKeyRight, 0, 0, 38 },
+    { "PointerOnRankWallpaper1Stays", 0, 0, 1, 0, 38 },
+    { "RightOnRankWallpaper2Stays", 0, kKeyRight, 0, 0, 39 },
+    { "PointerOnRankWallpaper2Stays", 0, 0, 1, 0, 39 },
+    { "RightOnRankWallpaper3Stays", 0, kKeyRight, 0, 0, 40 },
+    { "PointerOnRankWallpaper3Stays", 0, 0, 1, 0, 40 },
 };
 
 class GalleryPan : public GalleryScreen, public kest_test::TableRow<PanStep> { };
@@ -348,6 +374,8 @@
 KEST_TABLE_TEST(GalleryPan, TheFirstMoveThatCanBeMadeIsMade)
 {
     const PanStep& c = table_row();
+    unlock_rank_pages(); // a locked page has no pan mode
+    show(c.page);
     frame(kKeyR);
     ASSERT_EQ(port_front_gallery_info(), 1u);
     frame();
